A disabled section button draws its background grey. If its disabled picture is the same as its normal one, though, the icon stays in full colour, so the button looks half enabled. In that case the icon should be greyed like the background, whether or not a value is set. An icon with a distinct disabled picture should look as it does today, and the layout must not change.

In paint, the background key is copied into back and its effect becomes ImageKey::Effect::Grey when isDisabled() is true. The icon gets no such treatment: currentPicture() goes straight to drawBoxStateImage or drawImageKeyInRect with whatever effect the key already has. That works when the button was given a separate disabled picture. The constructors require a disabled picture, however, so a caller without one has to repeat the normal key. The button then paints a grey plate under a full-colour icon. The base class ImageButtonBase already draws the normal picture with the Grey effect for a disabled state without its own picture, so I want the same rule here.

I decide this when painting, with a small helper that returns a key for one drawing. It copies the picture and sets Grey only if the button is disabled and the picture equals the normal one. Changing the result of currentPicture() would be the wrong place: it returns a reference to a stored key, and the tests compare that key with the one passed in. Greying every disabled icon would be simpler, but it would also alter a distinct disabled picture, which presumably already has the intended look.

The normal picture has to come from the set in use. The first set applies while m_value is empty and the second while it holds text, so the comparison uses index 0 or index 3 of m_pictures. Comparing with index 0 alone would miss a button whose value is set and whose second set repeats its own normal picture. With a background of one state, the size and position of the icon still come from the unmodified key through imageKeyBox and iconRect, so the effect cannot move anything there. The value is still painted last, over the icon.

Take a disabled button with an empty value and pm_friends_wait as its normal, pressed and disabled picture, whose key has the effect None. Today the background is drawn with Grey and the icon with None; with the new lines both are drawn with Grey. If the value is "3" and the second set has one picture for normal and disabled, index 3 matches and that icon turns grey too. If the disabled picture differs from the normal one, the comparison fails and the key is drawn with the effect it has now. An enabled button never reaches the Grey assignment.

A test should paint a disabled button with a coloured icon repeated in all three slots and check that the icon's pixels are grey, once with an empty value and once with a value set. It should also pin that a distinct disabled picture keeps its colours and that currentPicture() still equals the key passed in. Both background layouts deserve a case, because they use different drawing calls. drawBoxStateImage probably honours the key's effect just as drawImageKeyInRect does for the background, but that still has to be checked.

@@ -30,6 +30,17 @@
 int32_t sectionClamp(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The icon's key for one drawing. A button without a disabled picture of its own is given the
+// normal one again, and that one is greyed here while the button is disabled, as the background
+// is. A distinct disabled picture has its own look and keeps it.
+ImageKey iconToDraw(const ImageKey& picture, const ImageKey& normal, bool disabled)
+{
+    ImageKey icon = picture;
+    if (disabled && picture == normal)
+        icon.effect = ImageKey::Effect::Grey;
+    return icon;
 }
 
 // Focused and checked buttons look the same as pressed ones, for the icon as well as the
@@ -162,20 +173,26 @@
     // A copy, since the effect is changed for this drawing only and the button's own key must stay
     // as it is.
     ImageKey back = background();
-    back.effect = isDisabled() ? ImageKey::Effect::Grey : ImageKey::Effect::None;
+    const bool disabled = isDisabled();
+    back.effect = disabled ? ImageKey::Effect::Grey : ImageKey::Effect::None;
     drawImageKeyInRect(cache(), canvas, rect, back, 255);
     layoutCaption(canvas, rect, false);
     SkinBox box;
     backgroundBox(box, rect.width(), rect.height());
+    // Compared with the normal picture of the set in use, the second one while there is a value.
+    const uint32_t set = m_value.isEmpty() ? 0 : 3;
+    const ImageKey& picture = currentPicture();
+    const ImageKey drawn = iconToDraw(picture, m_pictures[set + SlotNormal], disabled);
     // The icon lies in the background's second state where the picture has one; a
     // background of one state gives it the left of its content area, beside the caption.
     if (box.stateCount > 1) {
-        drawBoxStateImage(cache(), canvas, rect, box, currentPicture(), 1, 255);
+        drawBoxStateImage(cache(), canvas, rect, box, drawn, 1, 255);
     } else {
+        // Measured without the effect, which changes the colours and not the size.
         SkinBox icon(ImageSize{1, 1});
-        imageKeyBox(cache(), icon, currentPicture(), {1, 1});
+        imageKeyBox(cache(), icon, picture, {1, 1});
         const gfx::Rect at = iconRect(rect, box, icon);
-        drawImageKeyInRect(cache(), canvas, at, currentPicture(), 255);
+        drawImageKeyInRect(cache(), canvas, at, drawn, 255);
     }
     // Comes last so that the value lies on top of the icon.
     paintValue(canvas, rect, box);
